The whist value tests claim more than they check. The sweep over amounts that fit the five-character field stops at -99 and 999 and never forms a negative amount above -1, such as "-0,5". For accepted amounts, it checks only that they are accepted, not what they read as. In the table test, a mistyped expected number can silently turn into a comparison with 0. The whist value prices every result, so a lost sign or wrong magnitude must fail these tests. Please close these gaps without weakening any existing check.

The comment on the sweep in `readWhistValue_decidesEveryTypableAmount` promises every amount the five-character field takes, but the loop does not deliver that. `whole` runs from -99 to 999 and the text starts as `std::to_string(whole)`. A minus sign therefore appears only when `whole` is itself negative. For `whole` equal to 0 the text starts with "0", so "-0,5" and "-0,01" are never formed. Whole numbers such as "-100", "1000" and "99999" also fit five characters and are also missing.

The gap just below zero matters most. A reader that parses the whole part and the decimals separately and then applies the sign of the whole part turns "-0,5" into 0.5, because zero carries no sign. That is an easy mistake to make, and the sweep cannot notice it. The neighbouring table rows have "minus one" and "one hundredth", but no fraction between -1 and 0 near them. Negative whist values are legitimate input for the settlement, so losing the sign would swap gains and losses.

The second weakness is that the sweep looks only at `has_value()`. If "3,25" came back as 325, the condition would still hold, since 250 % 10 is 0 and a value is present. I want accepted amounts compared with the number that built the text. The loop already has that number as integers, so no second parser is needed.

The third weakness is in the table test. `exact` starts at 0 and the result of `std::from_chars` is ignored on the assumption that every expected string parses. If someone wrote an expected "0,5" with a comma, parsing would stop at the comma and leave 0, so the test would demand the wrong value with a misleading failure. It would even pass if the reader wrongly returned 0. Checking both `ec` and `ptr` catches text that does not parse and text that parses only in part.

For the sign, I keep `whole` non-negative and put the minus in front of the finished text. Extending the lower bound of the existing loop would add "-100" and its neighbours but still not "-0,5", because an `int` has no negative zero. Trying each text with and without the minus covers everything the negative half of the old range covered. For `whole` 5 and `thousandths` 250 the texts are "5,25" and "-5,25", and the latter is exactly what -5 gives today. It also forms "-0", which should be accepted, as zero is a valid amount, and its expected thousandths are simply 0.

The upper bound becomes 99999, the largest whole number of five digits. Combining all of those with a thousand decimals would be a hundred million texts, nearly all too long. A four-digit whole part with a comma and one decimal is already six characters, so from 1000 on only the bare number is worth building. That keeps the count at about 1.1 million unsigned texts, each tried with both signs, and the length limit applies to the text with its sign. Thus "-9999" is tried and "-10000" is not.

For the value, I round `*value * 1000.0L` with `std::llround` and compare it with the signed count of thousandths. "-0,5" must give -500, and "3,25" must give 3250, where a misread 325 would give 325000. I choose rounding over exact equality because the sweep is after sign and magnitude; the table already demands the nearest `long double` for its rows. "0,125" must still be refused, since 125 % 10 is 5, and then there is no value to compare.

The table should also name the negative fractions, so that a failure points to a readable row: "-0,5" reads -0.5, "-0,01" reads -0.01, and "-0,125" is refused. Each also runs under the point separator. The comment on the sweep has to state its real scope: amounts with a digit before the comma and no padding zeros in the decimals. Forms such as ",5" or "1E2" stay with the table. `std::llround` and `std::errc` call for `<cmath>` and `<system_error>`.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 using namespace zelvara::engine;
 
@@ -118,6 +120,10 @@
         {"zero", "0", "0"},
         {"minus one", "-1", "-1"},
         {"one hundredth", "0,01", "0.01"},
+        // Between -1 and 0 the whole part is zero, so the sign must not be taken from its value.
+        {"minus half", "-0,5", "-0.5"},
+        {"minus one hundredth", "-0,01", "-0.01"},
+        {"minus third decimal fails", "-0,125", "fail"},
         {"trimmed", " 2,5\t", "2.5"},
         {"leading separator", ",5", "0.5"},
         {"trailing separator", "5,", "5"},
@@ -165,21 +171,25 @@
     // The expected decimal is parsed with std::from_chars into long double. The exact QCOMPARE
     // then requires readWhistValue to return that same nearest long double, for example for 0.01.
     long double exact = 0;
-    // The return value is ignored because every expected string in the table is plain C notation
-    // that parses.
-    std::from_chars(wanted.data(), wanted.data() + wanted.size(), exact);
+    // An expected string that does not parse to its end is a mistake in the table. Unchecked, it
+    // would leave exact at 0 or at the value of its first characters.
+    const char *const wantedEnd = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), wantedEnd, exact);
+    QVERIFY(parsed.ec == std::errc() && parsed.ptr == wantedEnd);
     QCOMPARE(*value, exact);
 }
 
 void FieldReadingTest::readWhistValue_decidesEveryTypableAmount()
 {
-    // Every amount the five-character field takes: whole hundredths pass, a third decimal fails.
+    // Every amount the five-character field takes, written with a digit before the comma and
+    // without padding zeros: whole hundredths pass and read as typed, a third decimal fails.
     // (Far beyond the field, binary noise in V * 100 can refuse true hundredths such as 4096,01.)
-    for (int whole = -99; whole <= 999; ++whole) {
-        // Each whole number from -99 to 999 is combined with each thousandth from 0 to 999, giving
-        // about 1.1 million texts. The length check below keeps only those that fit five
-        // characters.
-        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+    for (int whole = 0; whole <= 99999; ++whole) {
+        // Each whole number up to 999 is combined with each thousandth from 0 to 999. From 1000 on
+        // a comma and a decimal no longer fit, so only the whole number is tried. This gives about
+        // 1.1 million texts, and the length check below keeps only those that fit five characters.
+        const int thousandthsEnd = whole < 1000 ? 1000 : 1;
+        for (int thousandths = 0; thousandths < thousandthsEnd; ++thousandths) {
             std::string text = std::to_string(whole);
             if (thousandths != 0) {
                 // Adding 1000 pads the thousandths to three digits. For example, 5 gives "1005",
@@ -191,10 +201,22 @@
                 decimals.erase(decimals.find_last_not_of('0') + 1);
                 text += ',' + decimals;
             }
-            // The amount must be accepted exactly when its thousandths are a multiple of ten.
-            // QFAIL reports the first text that breaks this rule.
-            if (text.size() <= 5 && readWhistValue(text, ',').has_value() != (thousandths % 10 == 0)) {
-                QFAIL(text.c_str());
+            // The minus is put before the finished text, because std::to_string(0) could never give
+            // the "-0" of "-0,5".
+            for (const bool negative : {false, true}) {
+                const std::string typed = negative ? "-" + text : text;
+                if (typed.size() > 5) {
+                    continue;
+                }
+                const long long amount = (negative ? -1LL : 1LL) * (whole * 1000LL + thousandths);
+                const auto value = readWhistValue(typed, ',');
+                // The amount must be accepted exactly when its thousandths are a multiple of ten,
+                // and then read with its sign and size. QFAIL reports the first text that breaks
+                // this rule.
+                if (value.has_value() != (thousandths % 10 == 0) ||
+                    (value && std::llround(*value * 1000.0L) != amount)) {
+                    QFAIL(typed.c_str());
+                }
             }
         }
     }
